Several month-by-week view tests claim more than they check. The grid test never asks whether the grid holds the month's own days, and one of its comments describes an October that its case does not produce. The overnight test says nothing about the day before the start. Ownership by login id alone or by name alone has no test of its own. Some combinations of notes, queue position and details have no entry case. Today's mark is tried on one clock date only. Please cover these, so that a regression in the view shows up.

The grid test runs the page for a table of months and first weekdays, then counts the day cells, the empty cells and the row breaks. It checks that day cells and empty cells together fill the expected number of rows, and that the right number of empty cells stands before the first day. Neither check says how many day cells there must be, or which dates they carry.

February 2026 from a Sunday shows the gap. The table expects no leading cell and four rows, so days plus empty cells must be 28. A grid with 27 day cells and one empty cell at the end also gives 28, with the same leading count and rows, and it passes today. With the new check against vb::DaysInMonth the expected day count is 28, so the same grid fails with 27 against 28.

The count alone would still accept a grid that repeats one date and drops another. I therefore also look for each date's link, the text between blocks 578 and 579, and let each search start where the previous one ended. The fixture gives the member the right to add reservations, so the day cells carry this link. Since the number of cells is already fixed, finding every date in order leaves no room for a repeated one. I use ASSERT_NE in that loop, because after one missing date the position is npos and all later searches would fail with no further information.

The October row of the table has a wrong comment. It says that 31 October 2026 stands in the seventh column, but the row uses first weekday 5, which is Thursday. The 1st is a Thursday too and has no leading cell, so the 31st lands in the third column of the fifth row. The numbers in the row, 0 leading cells and 5 rows, are right; only the explanation is not. The situation that the comment describes arises from a Sunday: four leading cells plus 31 days make 35, which is exactly five rows.

I keep the row with a true comment and add the one that was meant. A 31-day month that ends flush with its row is a natural place for an off-by-one error that appends an empty row. I also add rows for first weekdays 3, 4, 6 and 7. For example, September 2026 begins on a Tuesday, so from Wednesday it needs six leading cells, and 36 cells need six rows. December 2026 from Friday has four leading cells and again ends in the seventh column.

The overnight reservation runs from 3 to 5 March. The test compares the cells of those days and checks that 6 March is empty, but it does not look at 2 March. A view that started the entry one day early would put it there, and none of these cell comparisons looks at that cell. The new lines expect an empty cell for 2 March in the same form as the one for 6 March. They also expect the reservation's id between blocks 615 and 616 three times in the page, once per day touched, which covers the other days without comparing every cell.

Ownership deserves a test of its own. The fixture signs the member in with both a login id and a user name, and gives the Member group no S right on the calendar. A reservation that matches on both cannot tell which of the two made it visible. I add three reservations at the same time: one with only the login id matching, one with only the name matching, and one with neither. The first two must appear and the third must not. That the page accepts either match is probably so, and it is the one rule here that I would confirm first if this test failed.

In the table of entry kinds, the six new rows vary one thing at a time. The row for details off with the event first has no notes today, and the public calendar row has both notes and a queue position of 2. If the page emitted the notes line only together with some other line, such rows could hide it. So I add notes to the event-first row's situation, and take both notes and queue position away from the public one.

The public example is easy to follow. With queue position 2 and notes, the present row expects the badge blocks 629 to 632 in the label, and blocks 1086 to 1089 after the period. With queue position 1 and no notes, the new row expects the label to go straight from block 625 to the name, and the facts to end at block 1085. The member's rows get the matching variants: a queue position without notes, notes without a queue position, details off without notes, and another member's reservation with neither.

I leave out combinations whose output I cannot derive with confidence, such as a queue badge with details off. An expectation copied from whatever the page prints would document behaviour without saying that it is right. The new rows go into the existing table, because its loop already resets the reservations and the display setting for each case, and a separate test would repeat that setup.

The test for today's mark looks for 10 March and checks that April has no white cell. Two faults could pass there: a comparison that ignores the year, and a mark that does not follow the clock. I request March 2025, which must have no white cell, and then move the fixture's clock_ to 11 March with Set. After that the mark must stand on the 11th, exactly once, and the 10th must look like an ordinary empty day. The override refers to that same clock object, so setting it is enough and no second override is needed.

Only expectations grow here: every existing check stays as strict as it is, and the page itself does not change. The additions need no new include, because the calendar fixture already brings in the date functions and the clock. What the tests pin down afterwards is the set and order of dates in the grid, the extent of a reservation on both sides, both ways of owning one, the separate effects of notes and queue position, and a mark that depends on the full date.

@@ -30,7 +30,12 @@
       {"4", "2026", 5, 6, 6},   // from Thursday: six leading cells, 30 days: six rows
       {"5", "2026", 1, 5, 6},   // 31 days from a Friday
       {"2", "2024", 1, 4, 5},   // 29 days
-      {"10", "2026", 5, 0, 5},  // 31 October 2026 stands in the seventh column: no trailing row
+      {"10", "2026", 5, 0, 5},  // begins on a Thursday: the 31st in the third column of the fifth row
+      {"10", "2026", 1, 4, 5},  // 31 October 2026 stands in the seventh column: no trailing row
+      {"2", "2026", 3, 5, 5},   // from Tuesday
+      {"9", "2026", 4, 6, 6},   // a Tuesday from Wednesday: six leading cells, 30 days
+      {"12", "2026", 6, 4, 5},  // from Friday: 31 December in the seventh column
+      {"8", "2026", 7, 0, 5},   // 31 days from a Saturday, the first weekday
   };
   for (const Case& c : cases) {
     site_.Execute("UPDATE Calendar_Settings SET First_Day = ?", c.first_day);
@@ -40,6 +45,14 @@
     const int empty = Count(grid, "[567]");
     EXPECT_EQ(Count(grid, "[640]") + 1, c.rows) << c.month << "/" << c.year << " from " << c.first_day;
     EXPECT_EQ(days + empty, 7 * c.rows) << c.month << "/" << c.year;
+    EXPECT_EQ(days, vb::DaysInMonth(std::stoi(c.year), std::stoi(c.month))) << c.month << "/" << c.year;
+    // The dates stand in order, each in the link of its cell.
+    std::size_t at = 0;
+    for (int day = 1; day <= days; ++day) {
+      const std::string link = "[578]" + std::to_string(day) + "%2F" + c.month + "%2F" + c.year + "[579]";
+      at = grid.find(link, at);
+      ASSERT_NE(at, std::string::npos) << link << " from " << c.first_day;
+    }
     const std::string before_first = grid.substr(0, grid.find("[570]"));
     EXPECT_EQ(Count(before_first, "[567]"), c.leading) << c.month << "/" << c.year << " from " << c.first_day;
   }
@@ -66,6 +79,9 @@
   EXPECT_EQ(DayCell(run.output, 5),
             "[578]5%2F3%2F2026[579]5[582][585][586][608]" + opening + entry_head + "-07:00" + entry_tail);
   EXPECT_EQ(DayCell(run.output, 6), "[578]6%2F3%2F2026[579]6[582][585][586][608][639]");
+  // Nor does the day before its start hold it: the page has one entry per day it touches.
+  EXPECT_EQ(DayCell(run.output, 2), "[578]2%2F3%2F2026[579]2[582][585][586][608][639]");
+  EXPECT_EQ(Count(run.output, "[615]" + std::to_string(id) + "[616]"), 3);
   // The detail text stands once in the page, however many cells show the entry: the page's
   // detail texts leave it out.
   EXPECT_EQ(Count(run.output, "[1084]"), 1);
@@ -101,6 +117,20 @@
   EXPECT_NE(cell.find("[628][629][630][631]2[632]Other, Al[633]08:00-10:00[637]"), std::string::npos) << cell;
 }
 
+// Without S on the calendar either mark of ownership alone shows a reservation to the member.
+TEST_F(MonthWeek, OwnReservationsByLoginIdOrByName) {
+  const std::string start = "2026-03-12 08:00:00";
+  const std::string end = "2026-03-12 10:00:00";
+  const std::string by_login = std::to_string(AddReservation("Other, Al", "member", "HB-ABC", "Flight", start, end));
+  const std::string by_name = std::to_string(AddReservation("Doe, Jane", "al", "HB-XYZ", "Flight", start, end));
+  const std::string neither = std::to_string(AddReservation("Other, Al", "al", "HB-DEF", "Flight", start, end));
+  const std::string cell = DayCell(Run(Member()).output, 12);
+  EXPECT_EQ(Count(cell, "[609]"), 2) << cell;
+  EXPECT_NE(cell.find("[615]" + by_login + "[616]"), std::string::npos) << cell;
+  EXPECT_NE(cell.find("[615]" + by_name + "[616]"), std::string::npos) << cell;
+  EXPECT_EQ(cell.find("[615]" + neither + "[616]"), std::string::npos) << cell;
+}
+
 TEST_F(MonthWeek, CompactLabelsWithDetailsOff) {
   AddReservation("Doe, Jane", "member", "HB-ABC", "Flight", "2026-03-12 08:00:00", "2026-03-12 10:00:00");
   AddComment("other", "2026-03-12 00:00:00", "2026-03-12 23:00:00", "Runway 'closed'");
@@ -152,6 +182,24 @@
       {"details off, event first", "member", "Doe, Jane", 1, "", "member", "false", 0,
        "[628][634]#123456[635]Flight[636]HB-ABC[633][637]",
        "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086]ei[1087][1090]Doe, Jane[1091]"},
+      // The same kinds with notes and queue position apart from each other.
+      {"queued booking without notes", "member", "Doe, Jane", 2, "", "member", "true", 1,
+       "[628][629][630][631]2[632]Doe, Jane[633]HB-ABC[633][634]#123456[635]Flight[636]08:00-10:30[637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1088]2[1089]"},
+      {"first booking with notes", "member", "Doe, Jane", 1, "Via Bern", "member", "true", 1,
+       "[628]Doe, Jane[633]HB-ABC[633][634]#123456[635]Flight[636]08:00-10:30[633]Via Bern[637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086]niem[1087]"},
+      {"another member's, first and without notes", "al", "Other, Al", 1, "", "member", "true", 1, "[628][637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086][1087]"},
+      {"details off without notes", "member", "Doe, Jane", 1, "", "member", "false", 1,
+       "[628]Doe, Jane[633]HB-ABC[633][637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086]ni[1087][1092]Flight[1093]"},
+      {"details off, event first, with notes", "member", "Doe, Jane", 1, "Via Bern", "member", "false", 0,
+       "[628][634]#123456[635]Flight[636]HB-ABC[633][637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086]ei[1087][1090]Doe, Jane[1091][1094]Via Bern[1095]"},
+      {"the public calendar, first and without notes", "member", "Doe, Jane", 1, "", "public", "true", 1,
+       "[625]Doe, Jane[633]HB-ABC[633][634]#123456[635]Flight[636]08:00-10:30[637]",
+       "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085]"},
       {"the public calendar", "member", "Doe, Jane", 2, "Via Bern", "public", "true", 1,
        "[625][629][630][631]2[632]Doe, Jane[633]HB-ABC[633][634]#123456[635]Flight[636]08:00-10:30[633]Via Bern[637]",
        "[1084]12/3/2026 08:00 - 12/3/2026 10:30:00[1085][1086]niem[1087][1088]2[1089]"},
@@ -200,6 +248,16 @@
                             "[579][580]10[581][582]"),
             std::string::npos);
   EXPECT_EQ(Run(Member({{"month", "4"}})).output.find("#FFFFFF[572]"), std::string::npos);
+  // The same month of another year has a 10 March too, but not today.
+  EXPECT_EQ(Run(Member({{"month", "3"}, {"year", "2025"}})).output.find("#FFFFFF[572]"), std::string::npos);
+  // One day is marked, and the mark moves on with the clock.
+  EXPECT_EQ(Count(run.output, "[580]"), 1);
+  clock_.Set(vb::DateTime{vb::DateSerial(2026, 3, 11).serial + 0.5});
+  const std::string next_day = Run(Member()).output;
+  EXPECT_EQ(Count(next_day, "[580]"), 1);
+  EXPECT_EQ(Count(next_day, "#FFFFFF[572]"), 1);
+  EXPECT_NE(next_day.find("[578]11%2F3%2F2026[579][580]11[581][582]"), std::string::npos);
+  EXPECT_EQ(DayCell(next_day, 10), "[578]10%2F3%2F2026[579]10[582][585][586][608][639]");
 }
 
 TEST_F(MonthWeek, ThePublicCalendarAccount) {
